A descriptor opened on a board device node stops being recognised once the node's file is deleted or replaced while the descriptor is still open, for instance when the private /dev is set up again under a running program. Its ioctls then miss the device model. Such a descriptor should keep reaching the model registered for the path it was opened under, as a real device would.

For a descriptor that has no registered path, ModelFor takes the name in szPath, which the kernel gives through /proc/self/fd/N, and passes it to Model unchanged. Model answers for the exact path. Linux, however, appends " (deleted)" to that name as soon as the directory entry the descriptor was opened through is gone. In the sandbox the device nodes are regular files, so removing or recreating one is an ordinary file operation, and a program that already holds the node open loses its model. A real device driver goes on serving an open descriptor after its node is unlinked, so the stand-in behaves differently from the board here.

Take a descriptor opened on "/dev/i2c-0" whose file is then replaced. The link reads "/dev/i2c-0 (deleted)", Model finds nothing under that name, and ModelFor returns nullptr, so the ioctl wrapper treats the descriptor as no board device and the call goes to the real ioctl on a regular file. With the new lines the first lookup still fails, but StripDeletedMark shortens the name to "/dev/i2c-0" and the last lookup returns the model of bus 0. For an unlinked temporary file such as "/tmp/log (deleted)", the shortened name "/tmp/log" has no model either, so the result is nullptr before and after.

I look up the full name first and strip the suffix only when that finds nothing. A file may really be called "something (deleted)", and a model registered under such a name must keep answering. The link text alone cannot tell the two cases apart, so the exact match has to win. The price is a second map lookup, paid only by names that end in the mark and have no model of their own. An ordinary descriptor, device or not, still needs one lookup, because ModelFor returns straight after it.

Another way would be to remember the path of every descriptor at open time, through the registered descriptors. That would need a reliable record of every open, close and duplicate, whereas the kernel already keeps the name for each descriptor, including duplicated and inherited ones. Comparing inodes with the current node would not help either: after a replacement the inode differs, and that is exactly the case that should work. Models belong to paths, so recovering the path is enough. StripDeletedMark leaves a name alone when it consists of nothing but the mark, so the path it produces is never empty.

A test should register a model under the path of a temporary file, open the file without RegisterFd, unlink it, and expect ModelFor to return that model. It should repeat this with a new file created at the same path. Two more cases are worth pinning down: an unlinked file with no model still gives nullptr, and a model registered under a name that really ends in " (deleted)" is preferred over the one for the shortened name.

@@ -24,6 +24,24 @@
 // Zero-initialised before any code runs, so the open wrapper can note
 // descriptors opened during static initialisation.
 std::atomic<bool> s_abReadFds[CDeviceRegistry::READ_FD_SLOTS];
+
+// What the kernel appends to the name in /proc/self/fd/N once the file the
+// descriptor was opened on is unlinked or replaced.
+const char DELETED_MARK[] = " (deleted)";
+
+// Takes the mark off the end of a descriptor's path, which leaves the path
+// it was opened under; false, with the path untouched, when there is none.
+bool StripDeletedMark(std::string& io_strPath)
+{
+    const size_t u32MarkLen = sizeof(DELETED_MARK) - 1;
+    if (io_strPath.size() <= u32MarkLen)
+        return false;
+    const size_t u32PathLen = io_strPath.size() - u32MarkLen;
+    if (io_strPath.compare(u32PathLen, u32MarkLen, DELETED_MARK) != 0)
+        return false;
+    io_strPath.erase(u32PathLen);
+    return true;
+}
 } // namespace
 
 bool CDeviceRegistry::IsReadDevice(const char* i_pszPath)
@@ -127,6 +145,12 @@
             return nullptr;
         szPath[s32Len] = '\0';
         strPath = szPath;
+        // The name as it stands goes first: a file may really be called
+        // "... (deleted)". Otherwise a node that was deleted or replaced
+        // while open still is its device, as on the board.
+        IDeviceModel* pModel = Model(strPath);
+        if (pModel || !StripDeletedMark(strPath))
+            return pModel;
     }
     return Model(strPath);
 }
